The kill tests stop a delivery once and then let the restarted process run undisturbed to its end. A process that dies again while it works through what the first one left in the queue is therefore untested, although a machine that loses power twice does exactly that. Let a kill point also kill the restarted process at a step, and cover such double kills for accepted, held and refused uploads. Saved reports must survive every kill, and the run after the last one must settle them. The search for the device secret should also follow every killed run, not just the final one.

A KillPoint describes one death. It has the step and occurrence handed to the child, the optional answer to the first upload, and the killMidUpload flag for a kill that comes from the test. The test then calls runChild("none", 0, {}), so the restarted child never stops itself, and it must exit with 0. Recovery is thus always exercised as one clean pass over the queue.

That leaves a gap in what the tests promise. Recovery is itself a delivery: it reads queued reports, sends them, deletes them and may write a refusal marker. Each of those moments can be the one where the process dies. The queue it dies over is also different from a fresh one, because it can hold a file whose report the server already has, or a leftover temporary file from the first death.

The refusal case shows this best. With a firstAnswer of 413 and a first kill at "before-send" 1, the first process dies before anything reaches the server, so the 413 is still waiting. It is the restarted process that meets it and writes the marker. Under the present lines nothing can interrupt that marker write, because the restarted child always gets "none".

I want the second death to be part of the kill point. An optional secondKill with its own step and occurrence does that, and it defaults to empty, so the kill points that exist today keep their meaning and go through one killed run and one clean run as before. I make it a small nested struct inside an optional because a step without an occurrence makes no sense, and the optional keeps the two together.

An alternative is a list of steps of any length, with the test looping over it. I decide against it. After two deaths the queue holds the same kinds of leftovers as after one, so a third would add running time and hardly any new state. Another alternative is a separate test with its own parameters, but it would have to repeat the final comparison of the queue with the set-aside files, and that comparison is the valuable part.

I leave out a second kill in the middle of an upload. The gate is opened once the first run has been read to its end, which is what the comment before the restart already relies on, so a restarted child is not held there. Killing it from the test at a definite moment would need a second gate. The "after-accepted" step covers nearly the same state, namely a report that the server has and whose file is still queued.

The checks after a kill have to run twice now, so I move them into a fixture method, expectSafeAfterKill. It asks that nothing visible is half-written and that every report called saved is either whole in the queue or accepted by the server. One detail matters here: the "saved" lines that count are those of the run that was given the report files. The restarted child gets no files, so going by its own output would skip every report and the check would pass without looking at anything. That is why the method takes both the run that was just killed and the run that the reports were handed to.

The search for the secret needs attention as well. At present it runs once, after the clean restart, when the queue may hold only what was set aside. If a killed write left the secret in a temporary file, the restart would have removed that file before the search began. ReportQueue documents that removal for the start of a run. So I put the output check and the file search into expectSecretOnlyInKeychain and call it after every run, killed or not. The keychain folder stays excluded, as it is now.

Checking the output per run instead of as one concatenated string loses nothing of substance, since each child's text is still searched in full. It also makes a failure easier to read. For the same reason I open a SCOPED_TRACE around the second killed run, because the shared method would otherwise report the same source line for either kill.

The new kill points have to be reachable, and this is the main trap. A second kill only makes sense if the first run leaves a report pending. After a first kill at "write-before-rename" 1, for example, no report was saved, so the restarted child would find nothing to send and exit with 0. The assertion that the exit equals kKilledExit catches such a mistake, and I keep it for both kills. The child's counters are per process, so the restarted child's first request is occurrence 1 and, as it is given no reports to queue, its first write is a marker.

Take the plain example of a first kill at "write-after-rename" 3. The first two reports are sent and the third is queued. Today the restarted run sends it and exits with 0. With a second kill at "before-send" 1, the restarted child reads the third report and dies with 137. The report must still be whole in the queue, because the server has not had it, and the run after that must get it accepted and leave the folder empty.

Now take the refusal, with a 413 and a first kill at "before-send" 1. If the second kill is at "write-half" 1, the marker never gets its real name, so the report is still pending. The 413 is used up by then, and the last run must get the report accepted with an empty queue afterwards. If the second kill is at "write-after-rename" 1 instead, the marker is in place, and the expected entries are the report's name and the same name with ".rejected". The present loop already tells these outcomes apart through setAsideByServer, so only its comment has to change: what matters is whether the marker was in place before the last kill.

The other combinations cover duplicates and leftovers. A report accepted twice, with the process dying both times before its file is deleted, must still be whole or accepted after each death and gone at the end. A first upload held by the server when the process dies is accepted once the gate opens, and the restarted process then sends it again and dies too. A whole but unrenamed marker from the first process is combined with a restarted process that dies before sending, so the report has to stay pending through both deaths.

All of this rests on behaviour that the single-kill cases already demand, only applied to a process that starts with a used queue. The back-off should not get in the way, since RetryBackoff keeps its state in memory only and a new process may send at once. What remains to be checked is that the child treats its step argument the same way when it is given no report files. It probably does, and if it did not, the exit status would say so immediately.

@@ -156,6 +156,14 @@
   std::optional<int> firstAnswer = std::nullopt;
   // The test kills the process while the server holds the first upload.
   bool killMidUpload = false;
+  // The step at which the restarted process stops itself too, before a last run is left alone. It
+  // must be one that a process without new reports comes to: the first kill has to leave a report
+  // pending.
+  struct SecondKill {
+    const char* step;
+    int occurrence;
+  };
+  std::optional<SecondKill> secondKill = std::nullopt;
 };
 
 // GoogleTest finds this overload by its name and prints the reason in place of a dump of the
@@ -271,6 +279,28 @@
     }
   }
 
+  // Asked after every run and not just the last: a restart removes the temporary files of a killed
+  // write, and with them any secret they held.
+  void expectSecretOnlyInKeychain(const ChildRun& run) const {
+    EXPECT_FALSE(mentionsSecret(run.output, kDeviceSecret));
+    // The keychain folder is left out because the file keychain is where the secret is meant to be.
+    EXPECT_EQ(filesHoldingSecret(home.path(), kDeviceSecret, test::childKeychainFolder(home.path())),
+              std::vector<fs::path>{});
+  }
+
+  // What must hold after each killed run, the first one and a restarted one alike. `handedOver` is
+  // the run that was given the report files, so its output says which reports were saved.
+  void expectSafeAfterKill(const ChildRun& killed, const ChildRun& handedOver) const {
+    expectNothingHalfWritten();
+    for (const auto& report : reports) {
+      if (!savedByRun(handedOver, report)) continue;
+      // Either place will do, and both at once is allowed: a child killed after the server accepted
+      // a report but before deleting the file leaves it in both.
+      EXPECT_TRUE(queuedWhole(report) || server.accepted(report)) << report;
+    }
+    expectSecretOnlyInKeychain(killed);
+  }
+
   test::TemporaryFolder home;
   test::TemporaryFolder handed;
   ReportingServer server;
@@ -288,26 +318,29 @@
   // Also proves that the kill point was reached: a child that never came to the step would end
   // with another status.
   ASSERT_EQ(killed.exit, kKilledExit) << killed.output;
-  expectNothingHalfWritten();
-  for (const auto& report : reports) {
-    if (!savedByRun(killed, report)) continue;
-    // Either place will do, and both at once is allowed: a child killed after the server accepted
-    // a report but before deleting the file leaves it in both.
-    EXPECT_TRUE(queuedWhole(report) || server.accepted(report)) << report;
-  }
-
-  // The restarted child gets no report files, so whatever it sends comes from the queue. Where
+  expectSafeAfterKill(killed, killed);
+
+  // A restarted child gets no report files, so whatever it sends comes from the queue. Where
   // uploads were held, it passes through the same gate, which the first run must have opened by
   // now; runChild reads a child to its end before opening the gate itself.
+  if (point.secondKill) {
+    SCOPED_TRACE("killed again after the restart");
+    const auto killedAgain = runChild(point.secondKill->step, point.secondKill->occurrence, {});
+    // A child that found nothing pending would end with 0 here.
+    ASSERT_EQ(killedAgain.exit, kKilledExit) << killedAgain.output;
+    expectSafeAfterKill(killedAgain, killed);
+  }
+
+  // The last run is left alone and has to settle whatever the killed ones left behind.
   const auto restarted = runChild("none", 0, {});
   ASSERT_EQ(restarted.exit, 0) << restarted.output;
   expectNothingHalfWritten();
   std::vector<std::string> setAside;
   for (const auto& report : reports) {
     if (!savedByRun(killed, report)) continue;
-    // A 413 leads here if the marker was in place before the kill. If the marker was still a
+    // A 413 leads here if the marker was in place before the last kill. If the marker was still a
     // temporary file, the report stayed pending, and because the 413 has been used up the
-    // restarted run must get it accepted.
+    // last run must get it accepted.
     if (point.firstAnswer == 413 && setAsideByServer(report)) {
       const auto name = test::TestDelivery::queuedNameOf(report);
       setAside.insert(setAside.end(), {name, name + ".rejected"});
@@ -321,10 +354,7 @@
   // must be empty or absent.
   EXPECT_EQ(queueEntries(), setAside);
 
-  EXPECT_FALSE(mentionsSecret(killed.output + restarted.output, kDeviceSecret));
-  // The keychain folder is left out because the file keychain is where the secret is meant to be.
-  EXPECT_EQ(filesHoldingSecret(home.path(), kDeviceSecret, test::childKeychainFolder(home.path())),
-            std::vector<fs::path>{});
+  expectSecretOnlyInKeychain(restarted);
 }
 
 // Writes are counted over the reports and markers of one process; uploads
@@ -348,6 +378,36 @@
     {"the server refused the first report, its marker is half written", "write-half", 2, 413},
     {"the server refused the first report and its marker is in place: it stays set aside", "write-after-rename", 2,
      413},
+    // From here on the restarted process is killed as well. It counts its steps from 1 again, and as
+    // it is handed no report, its first write is a marker.
+    {.why = "the third report is saved; the restarted process dies with it read but not sent",
+     .step = "write-after-rename",
+     .occurrence = 3,
+     .secondKill = KillPoint::SecondKill{"before-send", 1}},
+    {.why = "the first report is accepted twice, and both times the process dies before deleting its file",
+     .step = "after-accepted",
+     .occurrence = 1,
+     .secondKill = KillPoint::SecondKill{"after-accepted", 1}},
+    {.why = "the first upload is held as the process dies; the restarted one sends it again and dies too",
+     .step = "none",
+     .occurrence = 0,
+     .killMidUpload = true,
+     .secondKill = KillPoint::SecondKill{"after-accepted", 1}},
+    {.why = "the refused report's marker is never renamed; the restarted process dies before sending the report",
+     .step = "write-before-rename",
+     .occurrence = 2,
+     .firstAnswer = 413,
+     .secondKill = KillPoint::SecondKill{"before-send", 1}},
+    {.why = "the restarted process meets the refusal and dies with the marker half written",
+     .step = "before-send",
+     .occurrence = 1,
+     .firstAnswer = 413,
+     .secondKill = KillPoint::SecondKill{"write-half", 1}},
+    {.why = "the restarted process meets the refusal and dies with the marker in place: the report stays set aside",
+     .step = "before-send",
+     .occurrence = 1,
+     .firstAnswer = 413,
+     .secondKill = KillPoint::SecondKill{"write-after-rename", 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, KilledDeliveryTest, testing::ValuesIn(kKillPoints));
